The table-driven lexer test checks only the type and value of the tokens it lists, although the lexer also promises where each token starts. A lexer that gave every token in `a = = b` the same column would still pass the table. The one test that follows positions over several lines looks at two tokens, and for `b` it does not even check the value. The tests should verify the starting line and column of each token listed in the table, including tokens after line breaks and after a string that spans lines, because syntax errors rely on those positions.

The test `ProducesTokens` compares `tokens[i].type` and `tokens[i].value` with the table entry and stops there. `Token` also carries a `position`, documented as the place where the token starts in the expression text, with line and column counted from 1. The table never looks at it, so most of the token kinds it covers, such as keywords, ranges, floats and quotes, have no position check in that test.

The multi-line test does check positions, but only partly. For `f(\n  a,\n b)` it checks the value, line and column of `tokens[2]`, and only the line and column of `tokens[4]`. The brackets and the comma are ignored, and the value of `b` is assumed from a comment. A position that drifts on a punctuation token goes unnoticed there.

The gap matters because a parser error about an unexpected token is probably reported at that token's position. If the lexer recorded the position after stepping over the token instead of before it, template authors would be sent to the wrong column while the table stayed green. The cause is simply that the table has no notion of position, not that any table entry is wrong.

One way to close the gap is to write a line and column into each table entry. That would touch nearly every `LexCase`, make the entries much harder to read, and invite counting mistakes. The text already determines the answer: only white space and semicolons may separate tokens, and each token's source length follows from its value. So I prefer to compute the expected start in the test. A small helper, `PositionOf`, turns an offset into a line and column by walking the text and starting the column again at 1 after each `\n`.

Inside the loop I keep `end`, the offset just behind the previous token. The next token must start at the first character from `end` on that is neither white space nor a semicolon. Then `end` moves forward by the size of the expected value. A `Quote` needs two characters more, since its value drops both quotation marks. Every other value in the table is the token's literal source text, even for something like `1.`, so no further exception is needed.

For `a = = b` the present loop compares types and values only, so columns 1, 1, 1, 1 would pass. With the new checks the expected starts are offsets 0, 2, 4 and 6, which give line 1 and columns 1, 3, 5 and 7, and a repeated column fails with the text and the token index in the message. Adjacent tokens work as well: in `a==b`, `end` is 1 after `a`, so `==` is expected in column 2 and `b` in column 4.

The table has hardly any text in which tokens follow a line break, so I add two. In `a\n  + "b"\n;c` the plus sign is expected at line 2, column 3, the quote at line 2, column 5, and `c` at line 3, column 2, because the semicolon in front of it takes up a column. In `"x\ny" z` the quote starts at line 1, column 1, and `z` must be at line 2, column 4. That second text pins down that a line break inside a string counts as well, which follows from the promise that a position is relative to the whole text.

A mistake in a table entry could make the search for the next token run off the end of the text, in which case `find_first_not_of` returns `npos`. Passing that to `PositionOf` would index far beyond the string. An `ASSERT_LT` against the text size therefore stops the test first and names the text and the token. The empty text and the one made only of white space and semicolons list no tokens, so they never enter the loop.

The computed positions have one weakness: an error in `PositionOf` could hide an equal error in the lexer. For that reason the multi-line test keeps positions written out by hand, now for all six visible tokens: `f` at 1:1, `(` at 1:2, `a` at 2:3, the comma at 2:4, `b` at 3:2 and `)` at 3:3. It compares values as well, so the previous checks on `a` and `b` are all still made, and the missing value check on `b` is added. The size assertion in front of the loop keeps the indexing safe.

I leave the end token's position out. The `Token` comment says where a token starts, but it does not say what that means for a token without text, and I do not want to turn a guess into a requirement. The type and value comparisons stay as they are, and the only other thing to bring up to date is the opening comment, which should say that the table's test also works out where the tokens start.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Lexer splits expression text into typed tokens with values and positions. One
- * table lists texts with their expected tokens, a second lists texts that must fail, with message
- * and place. Separate tests follow positions over several lines and check the keyword helper
- * isKeyWord directly.
+ * table lists texts with their expected tokens, and its test works out from each text where the
+ * tokens must start. A second table lists texts that must fail, with message and place. Separate
+ * tests follow positions over several lines and check the keyword helper isKeyWord directly.
  */
 #include "ShardelTestSupport.h"
 
@@ -29,6 +29,20 @@
     *os << testing::Printable(c.text);
 }
 
+// Line and column, both from 1, of the character at `offset` in `text`.
+SourcePosition PositionOf(const std::string& text, std::size_t offset) {
+    SourcePosition position{1, 1};
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 class LexerTable : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTable, ProducesTokens) {
@@ -37,9 +51,20 @@
     // Stops the test on a wrong count, since the loop below indexes tokens by the expected size.
     // The extra one is the end token.
     ASSERT_EQ(tokens.size(), c.tokens.size() + 1) << c.text;
+    std::size_t end = 0; // offset just behind the previous token
     for (std::size_t i = 0; i < c.tokens.size(); ++i) {
         EXPECT_EQ(tokens[i].type, c.tokens[i].first) << c.text << " token " << i;
         EXPECT_EQ(tokens[i].value, c.tokens[i].second) << c.text << " token " << i;
+        // Only white space and semicolons may stand between two tokens, so the next other
+        // character is where this token has to start.
+        const std::size_t start = c.text.find_first_not_of(" ;\t\r\n\v\f", end);
+        ASSERT_LT(start, c.text.size()) << c.text << " token " << i;
+        const SourcePosition expected = PositionOf(c.text, start);
+        EXPECT_EQ(tokens[i].position.line, expected.line) << c.text << " token " << i;
+        EXPECT_EQ(tokens[i].position.column, expected.column) << c.text << " token " << i;
+        // The text of a Quote has two quotation marks that its value lacks.
+        const std::size_t marks = c.tokens[i].first == T::Quote ? 2u : 0u;
+        end = start + c.tokens[i].second.size() + marks;
     }
     EXPECT_EQ(tokens.back().type, TokenType::EndOfinput);
     EXPECT_EQ(tokens.back().value, "");
@@ -73,6 +98,10 @@
         LexCase{"(,)*+/",
                 {{T::LParen, "("}, {T::Comma, ","}, {T::RParen, ")"}, {T::Mul, "*"}, {T::Add, "+"}, {T::Div, "/"}}},
         LexCase{"\" keep  \n spaces\\ && \"", {{T::Quote, " keep  \n spaces\\ && "}}},
+        // Tokens behind line breaks, for their positions: a break inside a string counts as well.
+        LexCase{"a\n  + \"b\"\n;c",
+                {{T::Identifier, "a"}, {T::Add, "+"}, {T::Quote, "b"}, {T::Identifier, "c"}}},
+        LexCase{"\"x\ny\" z", {{T::Quote, "x\ny"}, {T::Identifier, "z"}}},
         LexCase{"\"\"", {{T::Quote, ""}}}, LexCase{"elseif", {{T::Elseif, "elseif"}}},
         LexCase{"else if", {{T::Else, "else"}, {T::If, "if"}}},
         LexCase{"if a then true else false",
@@ -138,13 +167,16 @@
     std::vector<Token> tokens = Lexer("f(\n  a,\n b)").tokenize();
     // Six visible tokens, f ( a , b ), and the end token make 7; index 2 is a and index 4 is b.
     ASSERT_EQ(tokens.size(), 7u);
-    EXPECT_EQ(tokens[2].value, "a");
     // The column starts again after a line break and counts the indentation: two spaces put a in
-    // column 3, and one space puts b in column 2.
-    EXPECT_EQ(tokens[2].position.line, 2u);
-    EXPECT_EQ(tokens[2].position.column, 3u);
-    EXPECT_EQ(tokens[4].position.line, 3u);
-    EXPECT_EQ(tokens[4].position.column, 2u);
+    // column 3, and one space puts b in column 2. The positions are written out by hand, so that
+    // this test does not depend on PositionOf.
+    const std::vector<std::pair<std::string, SourcePosition>> expected = {
+        {"f", {1, 1}}, {"(", {1, 2}}, {"a", {2, 3}}, {",", {2, 4}}, {"b", {3, 2}}, {")", {3, 3}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tokens[i].value, expected[i].first) << "token " << i;
+        EXPECT_EQ(tokens[i].position.line, expected[i].second.line) << "token " << i;
+        EXPECT_EQ(tokens[i].position.column, expected[i].second.column) << "token " << i;
+    }
 }
 
 // Read the result inverted: false means that a keyword starts at the given offset. "inputs" gives
